The proxy form's tests only ever switch authentication on. No test switches it off again, and none opens a stored manual proxy that has authentication turned off. An empty address is also only checked together with an empty password, so a form that mixes up the two fields' marks could go unnoticed.

Please cover these cases: authentication switched off in manual and auto-detect mode, a stored manual proxy without authentication, and the address and password each filled or empty, with exactly the failing fields marked. The widget itself should not change, and the existing checks should stay.

The authentication check box decides two things in this form: whether the user name can be edited, and whether an empty password is an error. The tests exercise only one direction of it. In the auto-detect test the user name starts disabled, `auth()->setChecked(true)` enables it, and the test finishes with the box still checked. A widget that enabled the user name on the first toggle and then ignored the second would pass that test.

The manual test has the same gap at its end. It sets the port to "abc" and the password to "pw", expects `validate()` to pass and expects the port to read back as 0. Nothing then clears the password and turns authentication off, which is what a user does after ticking the box by mistake. The form should pass again at that point, because the password is no longer needed.

Marking has a different weakness. An empty address is only tried together with an empty password, when both should be marked. `performValidateFail()` is documented as marking the fields that made `internalValidate()` fail, so each field should also be marked on its own account. If the address mark appeared only when the password was empty too, a test with both fields empty could not tell.

For the marks I want a small table, in the same way that `SplitCase` serves the user-name split. The address is empty or filled, and so is the password. With authentication on, that gives four combinations. With authentication off, I keep the password empty and vary only the address, because an empty password is the value that must be ignored there. That makes six rows, and each row states which of the two fields is marked. The expected result of `validate()` follows from those two flags, so a separate column for it would only be a chance to contradict them.

Each row needs a new form. A mark left by one row could otherwise leak into the next, and I do not want the table to depend on when the widget clears marks while a field is being filled in. `form` is a `std::unique_ptr` that a test may replace, so a fixture helper can build a form, choose manual mode, set the check box and fill in the fields. Reusing one form and calling `clearError()` between rows is the alternative, but then the table would also be testing that slot, and a failure would be harder to place.

The helper always gives a port of "3128" and a user name. I am not sure how the widget treats an empty port or an empty user name, and these tests should not settle that by accident. With both of them filled, a failed check can only come from the address or the password. The table can then also expect the port and the user name to be unmarked in every row.

Two rows show the value of the table. With address "", password "pw" and authentication on, `validate()` must return false, the address must be marked and the password must not be. With address "proxy.local", an empty password and authentication off, `validate()` must return true and no field may be marked. A form with both fields empty and authentication on pins down neither of these, because there a mark on one field always comes with a mark on the other.

The stored case gets its own test, because a form built from a `ProxyInfo` sets its controls by another route than a click. `active_auth` defaults to false, so it is enough to set `use_proxy`, `proxy_ip` and `proxy_port`. For 10.1.1.1 and 3128 the box must open unchecked, the user name must be disabled and the form must pass without a password. Reading back must give `use_proxy` true and `active_auth` false. I do not check the text of the user-name field here, since how an empty domain and an empty user are joined is a separate question.

For switching off, I extend the two existing tests where they end, because they already hold the right state. In the manual test I clear the password and first expect a failure, so that the pass after unchecking the box really comes from the box. Without that first check, a form that had stopped looking at the password would satisfy the last one. The port is still "abc" at that point, which the lines just before accept. In the auto-detect test, unchecking the box must disable the user name again.

I leave one point open on purpose. I do not expect the password mark to vanish at the moment the box is unchecked, because whether the widget clears it then or later still has to be checked. The new expectations stay with the enabled state, the result of `validate()`, the marks on a new form and the values read back. They need no new include, and a trace in the table loop names the row that fails.

@@ -18,6 +18,17 @@
   QRadioButton* radio(const char* name) const { return form->findChild<QRadioButton*>(QLatin1String(name)); }
   QCheckBox* auth() const { return form->findChild<QCheckBox*>(QLatin1String(ProxySettingWidget::kAuthName)); }
   static bool Marked(QLineEdit* e) { return e->property("error").toBool(); }
+  // Replaces the form with a new manual one. Port and user name are always filled in, so that only
+  // the address or the password can fail the check.
+  void fillManual(const char* address, const char* password, bool with_auth) {
+    form = std::make_unique<ProxySettingWidget>();
+    radio(ProxySettingWidget::kManualName)->setChecked(true);
+    auth()->setChecked(with_auth);
+    edit(ProxySettingWidget::kAddressName)->setText(QString::fromUtf8(address));
+    edit(ProxySettingWidget::kPortName)->setText(QStringLiteral("3128"));
+    edit(ProxySettingWidget::kUserName)->setText(QStringLiteral("bob"));
+    edit(ProxySettingWidget::kPasswordName)->setText(QString::fromUtf8(password));
+  }
   // The nine controls that follow the radio buttons: captions, fields, the check box.
   QList<QWidget*> dependents() const {
     // Collects every label and line edit plus the authentication check box;
@@ -31,6 +42,15 @@
 
   // A form with default settings; some tests replace it with one built from a stored ProxyInfo.
   std::unique_ptr<ProxySettingWidget> form = std::make_unique<ProxySettingWidget>();
+};
+
+// A manual form and the fields its check marks; it passes when neither is marked.
+struct CheckCase {
+  const char* address;
+  const char* password;
+  bool with_auth;
+  bool address_marked;
+  bool password_marked;
 };
 
 struct SplitCase {
@@ -79,6 +99,20 @@
   EXPECT_EQ(back.proxy_password, stored.proxy_password);
   // The host is filled in when reading back; only its presence is checked.
   EXPECT_FALSE(back.host.isEmpty());
+}
+
+TEST_F(ProxyForm, StoredProxyWithoutAuthenticationOpensWithItOff) {
+  ProxyInfo stored;
+  stored.use_proxy = true;
+  stored.proxy_ip = QStringLiteral("10.1.1.1");
+  stored.proxy_port = 3128;
+  form = std::make_unique<ProxySettingWidget>(stored);
+  EXPECT_FALSE(auth()->isChecked());
+  EXPECT_FALSE(edit(ProxySettingWidget::kUserName)->isEnabled());
+  EXPECT_TRUE(form->validate());
+  const ProxyInfo back = form->getProxyInfo();
+  EXPECT_TRUE(back.use_proxy);
+  EXPECT_FALSE(back.active_auth);
 }
 
 TEST_F(ProxyForm, NoProxyDisablesAllNineAndClearsMarks) {
@@ -123,6 +157,31 @@
   edit(ProxySettingWidget::kPasswordName)->setText(QStringLiteral("pw"));
   EXPECT_TRUE(form->validate());
   EXPECT_EQ(form->getProxyInfo().proxy_port, 0);
+  // An empty password fails the form only until authentication is switched off again.
+  edit(ProxySettingWidget::kPasswordName)->clear();
+  EXPECT_FALSE(form->validate());
+  auth()->setChecked(false);
+  EXPECT_FALSE(edit(ProxySettingWidget::kUserName)->isEnabled());
+  EXPECT_TRUE(form->validate());
+  EXPECT_FALSE(form->getProxyInfo().active_auth);
+}
+
+TEST_F(ProxyForm, ManualMarksOnlyTheFieldsThatFail) {
+  // An empty address always counts, an empty password only with authentication on.
+  const CheckCase cases[] = {
+      {"proxy.local", "", false, false, false}, {"", "", false, true, false},
+      {"proxy.local", "pw", true, false, false}, {"", "pw", true, true, false},
+      {"proxy.local", "", true, false, true},    {"", "", true, true, true},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.address << "' '" << c.password << "' " << c.with_auth);
+    fillManual(c.address, c.password, c.with_auth);
+    EXPECT_EQ(form->validate(), !c.address_marked && !c.password_marked);
+    EXPECT_EQ(Marked(edit(ProxySettingWidget::kAddressName)), c.address_marked);
+    EXPECT_EQ(Marked(edit(ProxySettingWidget::kPasswordName)), c.password_marked);
+    EXPECT_FALSE(Marked(edit(ProxySettingWidget::kPortName)));
+    EXPECT_FALSE(Marked(edit(ProxySettingWidget::kUserName)));
+  }
 }
 
 // Port 0 opens with an empty port field and "No proxy" chosen. The address is still returned even
@@ -151,6 +210,8 @@
   auth()->setChecked(true);
   EXPECT_TRUE(edit(ProxySettingWidget::kUserName)->isEnabled());
   EXPECT_TRUE(form->getProxyInfo().use_sys_proxy);
+  auth()->setChecked(false);
+  EXPECT_FALSE(edit(ProxySettingWidget::kUserName)->isEnabled());
 }
 
 }  // namespace
